The rows that feed apiError and sentId are hard to read against the JSON they stand for. Every quote in a JSON body is escaped, and the rows that expect nothing still spell out empty strings for each column. The JSON bodies should read in the source as they would arrive from the server, and a row should state an expectation only where something is expected. Row names, body bytes and expected values must stay exactly as they are, so that the tests check the same things as before.

The two data functions repeat one pattern per row: QTest::newRow, a QByteArray built from a string literal, then one or two expected strings streamed after it. The JSON is what a reader has to check, and it is the hardest part to see. In the "delegation denied" row each key and string value is wrapped in backslashes, and the "controls flattened" row doubles its backslashes as well, because the JSON has escapes of its own.

The second kind of noise is in the expectations. "a proxy's page" and "OAuth's flat error" both end in two default QString values, and "no id", "id a number", "id with a blank" and "not JSON" each end in one. These values mean that nothing is read from the body, which is what the header promises for a body that is not an API error or holds no usable id. Written out on each row, they look like data to compare, when they are really the default case.

I want two small functions next to the test class, AddErrorRow and AddSentRow, that take the row name, the body and the expected strings, with the expected strings defaulting to empty. Each streams its values in the order in which the data function declares its columns: body, status, message for the first, and body, id for the second. The QByteArray conversion then stands once per function instead of once per row. I keep them as two functions, because the tables have different columns and a shared one would need to know which table it is filling. They are static free functions, not members, since the class declares its members under private slots, where QtTest looks for its tests.

For the bodies I use raw string literals. The alternative is to keep the escaped literals and only shorten the calls, but that leaves the worst of the readability problem in place. Laying the long body out over several lines inside one raw literal would look nicer still, but it would put line breaks and indentation into the bytes that are parsed. I therefore keep adjacent literals, which the compiler joins without anything between them. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The row that needs the most care is "controls flattened". Today its source has two backslashes before u0007 and two before the n, so the parser receives a JSON escape for the BEL character and one for a line feed. In a raw literal a single backslash gives the same bytes, because neither \u0007 nor \n is interpreted there by the compiler. The parser still sees the status X followed by an escaped BEL and the message a, escaped line feed, b, and the row still expects "X" and "a b". Doubling the backslashes in the raw form would be a mistake, since the JSON would then hold a literal backslash and the row would test something else.

A simpler example is "id with a blank". Its body is the JSON object whose id is "a b", and the expected id is an empty QString. With AddSentRow the row passes the same body and leaves out the third argument, so the default supplies the same empty QString. The "sent" row still passes 18c2f0e1a2b3c4d5 explicitly. Taking the body as const char * costs nothing here, because the rows already construct their QByteArray from a string literal, and none of these bodies holds a null byte.

Nothing else has to change. The column declarations stay, and so do the fetches in the test functions, because the column names and types are the same. The row names also stay the same, so selecting a single row by name on the command line still works. This tidies existing checks, so it calls for no new test; what matters is that all nine rows remain, with their bodies and expectations intact.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace orbek;
+
+// A row of apiError_data(); the expected texts are left out for a body
+// that is not an API error.
+static void AddErrorRow(const char *name, const char *body, const QString &status = {}, const QString &message = {})
+{
+    QTest::newRow(name) << QByteArray(body) << status << message;
+}
+
+// A row of sentId_data(); the id is left out for a body that holds none.
+static void AddSentRow(const char *name, const char *body, const QString &id = {})
+{
+    QTest::newRow(name) << QByteArray(body) << id;
+}
 
 class TestGmailReply : public QObject
 {
@@ -17,15 +30,15 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("delegation denied")
-            << QByteArray("{\"error\":{\"code\":403,\"message\":\"Delegation denied for siparis@zev.test\",\"errors\":"
-                          "[{\"message\":\"Delegation denied for siparis@zev.test\",\"domain\":\"global\",\"reason\":"
-                          "\"forbidden\"}],\"status\":\"PERMISSION_DENIED\"}}")
-            << QStringLiteral("PERMISSION_DENIED") << QStringLiteral("Delegation denied for siparis@zev.test");
-        QTest::newRow("controls flattened") << QByteArray("{\"error\":{\"status\":\"X\\u0007\",\"message\":\"a\\nb\"}}")
-                                            << QStringLiteral("X") << QStringLiteral("a b");
-        QTest::newRow("a proxy's page") << QByteArray("<html>403</html>") << QString() << QString();
-        QTest::newRow("OAuth's flat error") << QByteArray("{\"error\":\"invalid_grant\"}") << QString() << QString();
+        AddErrorRow("delegation denied",
+                    R"({"error":{"code":403,"message":"Delegation denied for siparis@zev.test","errors":)"
+                    R"([{"message":"Delegation denied for siparis@zev.test","domain":"global","reason":)"
+                    R"("forbidden"}],"status":"PERMISSION_DENIED"}})",
+                    QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Delegation denied for siparis@zev.test"));
+        AddErrorRow("controls flattened", R"({"error":{"status":"X\u0007","message":"a\nb"}})", QStringLiteral("X"),
+                    QStringLiteral("a b"));
+        AddErrorRow("a proxy's page", "<html>403</html>");
+        AddErrorRow("OAuth's flat error", R"({"error":"invalid_grant"})");
     }
     void apiError()
     {
@@ -41,13 +54,12 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("id");
-        QTest::newRow("sent") << QByteArray("{\"id\":\"18c2f0e1a2b3c4d5\",\"threadId\":\"18c2f0e1a2b3c4d5\","
-                                            "\"labelIds\":[\"SENT\"]}")
-                              << QStringLiteral("18c2f0e1a2b3c4d5");
-        QTest::newRow("no id") << QByteArray("{\"threadId\":\"1\"}") << QString();
-        QTest::newRow("id a number") << QByteArray("{\"id\":5}") << QString();
-        QTest::newRow("id with a blank") << QByteArray("{\"id\":\"a b\"}") << QString();
-        QTest::newRow("not JSON") << QByteArray("OK") << QString();
+        AddSentRow("sent", R"({"id":"18c2f0e1a2b3c4d5","threadId":"18c2f0e1a2b3c4d5","labelIds":["SENT"]})",
+                   QStringLiteral("18c2f0e1a2b3c4d5"));
+        AddSentRow("no id", R"({"threadId":"1"})");
+        AddSentRow("id a number", R"({"id":5})");
+        AddSentRow("id with a blank", R"({"id":"a b"})");
+        AddSentRow("not JSON", "OK");
     }
     void sentId()
     {
